Make failures in the order-equipment repository say what they were about. When setting or removing an order's link fails, the returned error does not name the order or the equipment, and a failed commit comes back as the bare database error. Listing a piece of equipment's orders reports a transaction that could not begin as a failed query, and does not tell open orders from completed ones. The figures return bare errors when an optional table cannot be checked. Each error from these three operations should name its subject and the failing step. Refusals, conflict retries and error codes must stay the same.

The three operations of orderEquipmentRepository return errors that are hard to act on. The texts describe a step in general terms, or no step at all, and they leave out the ids that the functions already hold as parameters. Someone who reads such an error has to match it to a request by other means.

SetLink shows both sides of the problem. If Begin fails with a cause text of "connection lost" while order 42 is being linked to equipment 7, the present result is "failed to begin transaction: connection lost". If Commit fails with the same cause, the result is just "connection lost", because that error goes through platform::Fail unchanged. A failure of LogFor is passed on bare as well.

I want one prefix for SetLink that says what was asked for, built once from orderID and equipmentID. The two failures above then read "failed to link order 42 to equipment 7: failed to begin transaction: connection lost" and "failed to link order 42 to equipment 7: failed to commit transaction: connection lost". When equipmentID is nullopt, no equipment can be named, so the prefix becomes "failed to unlink order 42 from its equipment". That branch also keeps the code from dereferencing an empty optional.

The prefix belongs around the result of RetryOnConflict, not inside the lambda. Adding it at each return in the lambda would repeat the same expression many times and would make it easy for a later step to miss it. Outside, it covers every error the attempts can produce, including those from helpers that other transactions share. LockEquipmentForOrder and WriteEquipmentLink are also called by the order lifecycle and the schedule runner, so I prefer not to alter their texts for the sake of this one operation.

Retrying must not suffer. RetryOnConflict decides through Error::Is(TxConflict), and Is walks the chain of causes that Wrap keeps. A commit conflict wrapped as "failed to commit transaction" is therefore still recognized and run again. If the last attempt also conflicts, the outer prefix keeps the code reachable for the caller in the same way. Refusals are successful results that carry a Refused, so they never enter the error branch and come back as they do now.

In readPart, the parameter completed already says which part of the list is being read, yet the error says only "querying orders failed". For equipment 7 and the open part, a query that fails with "connection lost" should give "failed to read the open orders of equipment 7: querying orders failed: connection lost". Errors from ReadOrders currently share a return with the empty list, so I have to separate the two cases. The empty list must still return early, because the executors query takes its ID range from orders->back() and orders->front().

The executors failure has a different gap: the log line names failedOrder, but the returned error does not. I want the order in the returned error too, while the log line keeps its wording and still prints the cause alone. OrdersOf also labels a failed Begin as "querying orders failed", although no query has run at that point. Calling it "failed to begin transaction", as SetLink does, points to the right step, and the equipment id goes in front of it.

FiguresOf checks three optional tables before it builds its statement, and an error from any of the checks is passed on with nothing added. The probe may well mention its table, but this function should not depend on that. Each check gets its own step text naming order_events, order_closeouts or schedule_runs. The query and the later rows->Err() check keep "failed to read the equipment's orders" as their step, with the equipment id placed before it. A missing presence object still counts as a missing table and is no error.

The list and the figures need the same shape of operation, equipment id, step and cause, so a small helper in the anonymous namespace, FailFor, builds it with FailWrap and Error::Wrap. Returning a plain string for the prefix would also work, but each caller would then have to nest the two wraps itself. SetLink does not use the helper, because its prefix names an order and sometimes no equipment. Adding new error codes would be excessive, since the need is for readable context, not for new decisions by callers.

Tests should pin down the texts for a failed begin and a failed commit in SetLink, with and without an equipment id, and check that a conflict is still retried and that Is(TxConflict) holds after the final attempt. For the list, they should tell an open-part failure from a completed-part one and look for the order id in an executors failure. For the figures, one failing probe per table is enough. The controller calls all three operations, and it still has to be checked whether it compares any error text exactly, because the leading words do change.

@@ -61,6 +61,13 @@
 // An order a schedule made is preventive: planned work, not a breakdown.
 constexpr std::string_view kPreventive = "EXISTS (SELECT 1 FROM schedule_runs r WHERE r.OrderID = l.OrderID)";
 
+// "<operation> <equipment id>: <step>: <cause>". The cause stays wrapped, so Error::Is still finds its code.
+std::unexpected<platform::Error> FailFor(std::string_view operation, int64_t equipmentID, std::string_view step,
+                                         platform::Error cause) {
+    return FailWrap(std::string(operation) + " " + std::to_string(equipmentID),
+                    platform::Error::Wrap(step, std::move(cause)));
+}
+
 // The order's link as it was, for the history of its change.
 Result<std::optional<int64_t>> LinkedEquipment(platform::sql::Tx& tx, int64_t orderID) {
     // No link row (NoRows) gives nullopt rather than an error.
@@ -116,13 +123,19 @@
 
 Result<models::Refused> orderEquipmentRepository::SetLink(int64_t orderID, std::optional<int64_t> equipmentID,
                                                           int64_t actorID) {
+    // Goes in front of every error returned here, so each names what was asked for.
+    const std::string order = "order " + std::to_string(orderID);
+    const std::string failed = equipmentID
+                                   ? "failed to link " + order + " to equipment " + std::to_string(*equipmentID)
+                                   : "failed to unlink " + order + " from its equipment";
     // The history log is looked up once, outside the retry loop, so a failure here returns before
     // any transaction starts.
     auto log = LogFor(history.get(), actorID);
-    if (!log) return platform::Fail(std::move(log.error()));
+    if (!log)
+        return FailWrap(failed, platform::Error::Wrap("failed to check for order_events", std::move(log.error())));
     // RetryOnConflict reruns the whole lambda, and every attempt begins its own transaction and
     // reads everything again.
-    return RetryOnConflict(*clock, [&]() -> Result<models::Refused> {
+    auto outcome = RetryOnConflict(*clock, [&]() -> Result<models::Refused> {
         auto tx = db->Begin(platform::sql::Isolation::ReadCommitted);
         if (!tx) return FailWrap("failed to begin transaction", std::move(tx.error()));
         int64_t found = 0;
@@ -150,10 +163,14 @@
         // or not at all.
         if (auto appended = log->Append(*tx, orderID, models::kEventEquipment, details); !appended)
             return platform::Fail(std::move(appended.error()));
-        if (auto committed = tx->Commit(); !committed) return platform::Fail(std::move(committed.error()));
+        // A conflict at the commit is still retried: wrapping keeps the code of the cause.
+        if (auto committed = tx->Commit(); !committed)
+            return FailWrap("failed to commit transaction", std::move(committed.error()));
         // A default Refused carries no reason, which means the link was set.
         return models::Refused();
     });
+    if (!outcome) return FailWrap(failed, std::move(outcome.error()));
+    return outcome;
 }
 
 Result<WorkOrderList> orderEquipmentRepository::readPart(platform::sql::Tx& tx, const EquipmentOrdersQuery& query,
@@ -166,10 +183,14 @@
     // One extra row shows whether more orders follow, without a separate count.
     args.emplace_back(static_cast<int64_t>(limit + 1));
     auto rows = tx.Query(PartStatement(query, completed), std::span<const Arg>(args));
-    if (!rows) return FailWrap("querying orders failed", std::move(rows.error()));
+    // Tells in every error below which part of which equipment's orders was being read.
+    const std::string_view operation = completed ? "failed to read the completed orders of equipment"
+                                                 : "failed to read the open orders of equipment";
+    if (!rows) return FailFor(operation, query.equipmentID, "querying orders failed", std::move(rows.error()));
     auto orders = ReadOrders(std::move(*rows), true);
+    if (!orders) return FailFor(operation, query.equipmentID, "reading orders failed", std::move(orders.error()));
     // An empty part needs no executors query.
-    if (!orders || orders->empty()) return orders;
+    if (orders->empty()) return orders;
     int64_t failedOrder = 0;
     size_t orphans = 0;
     // The orders come in descending ID order, so back() is the lowest ID and front() the highest.
@@ -179,7 +200,9 @@
                                {query.equipmentID, orders->back().ID, orders->front().ID}, failedOrder, orphans);
         !read) {
         platform::log::Printf("Error getting executors for order {}: {}", failedOrder, read.error().Text());
-        return platform::Fail(std::move(read.error()));
+        return FailFor(operation, query.equipmentID,
+                       "failed to read the executors of order " + std::to_string(failedOrder),
+                       std::move(read.error()));
     }
     return orders;
 }
@@ -187,7 +210,9 @@
 Result<EquipmentOrdersPage> orderEquipmentRepository::OrdersOf(const EquipmentOrdersQuery& query) {
     // A snapshot makes the open part and the history part read the same state of the database.
     auto tx = db->Begin(platform::sql::Isolation::Snapshot);
-    if (!tx) return FailWrap("querying orders failed", std::move(tx.error()));
+    if (!tx)
+        return FailFor("failed to read the orders of equipment", query.equipmentID, "failed to begin transaction",
+                       std::move(tx.error()));
     EquipmentOrdersPage page;
     // A cursor that points into the history skips the open part entirely.
     if (!query.from.history) {
@@ -224,14 +249,18 @@
 }
 
 Result<EquipmentFigures> orderEquipmentRepository::FiguresOf(int64_t equipmentID) {
+    constexpr std::string_view kFailed = "failed to work out the figures of equipment";
     // Actor 0 is used only to learn whether order events are kept; no event is written here.
     auto eventsKept = LogFor(history.get(), 0);
-    if (!eventsKept) return platform::Fail(std::move(eventsKept.error()));
+    if (!eventsKept)
+        return FailFor(kFailed, equipmentID, "failed to check for order_events", std::move(eventsKept.error()));
     // A missing presence object counts as a missing table.
     auto closeOutsKept = closeOuts ? closeOuts->Present() : Result<bool>(false);
-    if (!closeOutsKept) return platform::Fail(std::move(closeOutsKept.error()));
+    if (!closeOutsKept)
+        return FailFor(kFailed, equipmentID, "failed to check for order_closeouts", std::move(closeOutsKept.error()));
     auto runsKept = scheduleRuns ? scheduleRuns->Present() : Result<bool>(false);
-    if (!runsKept) return platform::Fail(std::move(runsKept.error()));
+    if (!runsKept)
+        return FailFor(kFailed, equipmentID, "failed to check for schedule_runs", std::move(runsKept.error()));
     const bool events = eventsKept->Kept();
 
     std::string statement = "SELECT o.Status, ";
@@ -252,7 +281,7 @@
     args.emplace_back(equipmentID);
 
     auto rows = db->Query(statement, std::span<const Arg>(args));
-    if (!rows) return FailWrap("failed to read the equipment's orders", std::move(rows.error()));
+    if (!rows) return FailFor(kFailed, equipmentID, "failed to read the equipment's orders", std::move(rows.error()));
     EquipmentFigures figures;
     // Starts at 0 only when close-outs are kept, so a missing table reads as "no value", not as
     // zero minutes.
@@ -285,7 +314,7 @@
         }
     }
     if (auto read = rows->Err(); !read)
-        return FailWrap("failed to read the equipment's orders", std::move(read.error()));
+        return FailFor(kFailed, equipmentID, "failed to read the equipment's orders", std::move(read.error()));
     constexpr int64_t kMinute = 60;
     // Rounded to the nearest minute.
     auto minutesOf = [](int64_t seconds, int64_t count) { return (seconds + count * kMinute / 2) / (count * kMinute); };
